The battle object motion tests mostly confirm that a motion acts when it should. Several conditions that must hold it back go unchecked. No linear motion runs with an ordinary period longer than one frame. The radial cases skip the last x and the last y before the unit leaves the screen. No leap case rises through the landing window or falls in it far from its target, and no shake runs with pairing off. Please cover these cases, so that a runner that acts too early or too widely fails a test.

These tests drive the motion runners one frame at a time and compare bytes. The weakness is one-sidedness: a runner that ignored the period, the leap's phase, the distance to the target or the pairing flag could still satisfy most of the expectations. I want the holding-back side of those conditions pinned down, with values that follow from rules the test file already states.

For the period, the neighbouring section covers period 0, which wraps and runs every 256 frames. That is the odd case, and it says little about a plain countdown. I add a linear motion in unit slot 6 with period 3, base 100, velocity 0x0100 and two steps. The countdown starts at 1, so the motion runs on frame 1 and again on frame 4. The screen x must therefore read 101, 101, 101, 102, and done must be set only on the fourth frame. A runner that ignored the period would give 102 on the second frame and set done there, so both checks would catch it.

For the radial motion, the comment above the cases says that the motion ends for x below 16 or from 240 up, and for y from 224 to 239. The present list has (100, 224) and (240, 100) on the ending side, but not the values one below them. An implementation that ended at y 223 or x 239 would pass today. I add (100, 223) and (239, 100), both expecting done 0. The lower x edge already has 15 and 16, and the upper end of the y band already has 239 and 240, so those need nothing more.

The leap is where the gap matters most. Its cases vary only the vertical offset, while phase is fixed at 1 and the target at (130, 85). The comment beside the phase says that a landing is tested only in the falling half, yet no case has a unit rising inside the window. The distance to the target is not exercised either. I make phase and target part of each case and keep the four present cases with their old values. The three new cases use offset 0xF0, which is 16 pixels above the ground and well inside the window of 24 to 1.

Under the present lines, 0xF0 with phase 1 and target (130, 85) would land, just as 0xE8 and 0xFF do. With phase 0 and the same target it must not land. With phase 1 and target (220, 85) or (130, 180), the unit at (120, 80) is 100 pixels away on one axis, so it must not land either. I move one axis at a time, because a proximity check that looked at a single axis would then fail one of the two cases. I choose 100 pixels because the exact tolerance is not something this test states, and I do not want to guess it.

In the loop, done is expected to equal landed. That still has to hold for the rising case, where reaching the top of the leap also counts done up. The case sets no gravity or vertical speed in slot 2, so both are probably still 0, and subtracting 0 from 0 does not pass the top. Because several cases now share the offset 0xF0, the failure message also prints the phase and the target. Otherwise a failure could not be traced to its case.

For the shake, the missing half is kPairingFlag at 0. I re-arm unit 3 after its first shake has ended, because that shake uses up its duration and clears active. I also put an offset of 5 on unit 9 and clear the flag. One run must then displace unit 3 by 7 and leave unit 9 at 5. A nonzero marker is better than 0 here, because it also exposes a runner that writes a zero to the partner. Radius, period and angle are probably unchanged by the first shake, so I leave them as they stand in the image.

An alternative is to put all of this into one new test. I prefer to extend the existing tests, since each already has the right parameters in place and each new case then stands next to its positive counterpart. The runners themselves need no change.

@@ -97,6 +97,18 @@
     // The base of this slot was never set, so an unchanged 7 shows that the place is not rebuilt
     // from the base when there are no steps.
     EXPECT_EQ(byte(bi::kUnitScreenX, 4), 7u);
+
+    // Period 3 runs on frames 1 and 4 and holds the place on the two frames between.
+    start(u, 6, 0, 3);
+    setByte(u.baseX, 6, 100);
+    setWord(u.velocityX, 6, 0x0100);
+    setByte(u.steps, 6, 2);
+    const uint32_t spacedXs[] = {101, 101, 101, 102}, spacedDone[] = {0, 0, 0, 1};
+    for (int frame = 0; frame < 4; ++frame) {
+        bframe::runUnitMotions(*h.battle);
+        EXPECT_EQ(byte(bi::kUnitScreenX, 6), spacedXs[frame]) << frame;
+        EXPECT_EQ(byte(u.done, 6), spacedDone[frame]) << frame;
+    }
 
     // Period 0 runs every 256 frames (first run when the countdown falls to 0).
     const auto& l = mi::kLateSlots;
@@ -162,7 +174,8 @@
         // The motion ends for x below 16 or from 240 up, and for y from 224 to 239. A y of 240
         // keeps going, so the lower limit is a band and not a plain threshold.
         uint32_t x, y, done;
-    } cases[] = {{100, 100, 0}, {100, 224, 1}, {100, 239, 1}, {100, 240, 0}, {15, 100, 1}, {240, 100, 1}, {16, 16, 0}};
+    } cases[] = {{100, 100, 0}, {100, 223, 0}, {100, 224, 1}, {100, 239, 1}, {100, 240, 0},
+                 {15, 100, 1},  {239, 100, 0}, {240, 100, 1}, {16, 16, 0}};
     for (const Case& c : cases) {
         start(u, 0, 2);
         place(0, c.x, c.y);
@@ -239,21 +252,25 @@
     struct Case {
         // Offsets are signed bytes. 0xE8 to 0xFF means 24 to 1 pixels above the ground; 0 and 0xE7
         // (25 pixels up) fall just outside the window.
-        uint32_t offsetY, landed;
-    } cases[] = {{0, 0}, {0xE8, 1}, {0xFF, 1}, {0xE7, 0}};
+        // The last three are inside the window, but rising or 100 pixels off the target on one axis.
+        uint32_t offsetY, phase, targetX, targetY, landed;
+    } cases[] = {{0, 1, 130, 85, 0},    {0xE8, 1, 130, 85, 1}, {0xFF, 1, 130, 85, 1}, {0xE7, 1, 130, 85, 0},
+                 {0xF0, 0, 130, 85, 0}, {0xF0, 1, 220, 85, 0}, {0xF0, 1, 130, 180, 0}};
     for (const Case& c : cases) {
         start(u, 2, 4);
         // start() does not clear landed, so a hit in one case would otherwise show up in the next.
         setByte(u.landed, 2, 0);
         place(2, 120, 80);
-        setByte(u.targetX, 2, 130);
-        setByte(u.targetY, 2, 85);
+        setByte(u.targetX, 2, c.targetX);
+        setByte(u.targetY, 2, c.targetY);
         // Phase 1 is the falling half, the one in which a landing is tested; phase 0 is rising.
-        setWord(u.phase, 2, 1);
+        setWord(u.phase, 2, c.phase);
         setByte(bi::kUnitOffsetY, 2, c.offsetY);
         bframe::runUnitMotions(*h.battle);
-        EXPECT_EQ(byte(u.landed, 2), c.landed) << c.offsetY;
-        EXPECT_EQ(byte(u.done, 2), c.landed) << c.offsetY;
+        EXPECT_EQ(byte(u.landed, 2), c.landed)
+            << c.offsetY << "/" << c.phase << "/" << c.targetX << "," << c.targetY;
+        EXPECT_EQ(byte(u.done, 2), c.landed)
+            << c.offsetY << "/" << c.phase << "/" << c.targetX << "," << c.targetY;
     }
     // Rising past the top counts done up by one.
     start(u, 7, 4);
@@ -322,6 +339,18 @@
     // A shake ends by clearing active after its four runs, unlike the other motions here, which
     // report through done.
     EXPECT_EQ(byte(u.active, 3), 0u);
+
+    // With the flag clear the shake moves unit 3 alone: unit 9 keeps the offset it had. Radius,
+    // period and angle are still in the image from the first shake.
+    start(u, 3, 6);
+    setByte(mi::kShakeDuration, 3, 4);
+    setByte(mi::kShakeCountdown, 3, 1);
+    setByte(mi::kShakeToggle, 3, 1);
+    setByte(bi::kUnitOffsetX, 9, 5);
+    img().write8(mi::kPairingFlag, 0);
+    bframe::runUnitMotions(*h.battle);
+    EXPECT_EQ(byte(bi::kUnitOffsetX, 3), 7u);
+    EXPECT_EQ(byte(bi::kUnitOffsetX, 9), 5u) << "unpaired unit";
 }
 
 }  // namespace
